A screen that reports an empty usable area still counts when a saved window is placed, so the window can be shrunk to almost nothing on it. Placement should disregard such screens, and keep the saved place when no screen has any area, so that windows stay usable.

PlaceOnScreens returns the saved rectangle early in two cases: when the screens list has no entries, or when LiesOnScreens accepts the outer frame. Otherwise it passes the full list to NearestScreen and fits the frame to the result. Nothing asks whether an entry has any area. An empty QRect covers no part of a window, so it cannot help LiesOnScreens succeed, but it still makes screens.isEmpty() false and is still a candidate for the closest screen. MainWindow passes the result of AvailableScreenAreas straight in, so an empty available geometry would reach this code. A platform probably reports one while a display is being connected or removed.

Take a saved window at (100, 100), 800×600, with no frame margins and one screen QRect(0, 0, 0, 0). Today the early return is skipped, NearestScreen can only give back that entry, and the size is bounded to 0×0 with left clamped into [0, 0]. The window loses both its place and its size. With empty areas dropped first, no screens remain and the saved rectangle comes back unchanged. That matches the header, which promises that the saved place is kept without any screen.

The mixed case matters too. With the same empty entry and a real screen at x 1920, 1920×1080, a window saved at (200, 100) with size 800×600 is closer to the empty entry, so it collapses there. Once that entry is dropped, the real screen is the only candidate, and the window goes to (1920, 100) at its full size. Checking only whether all areas are empty would miss this case. Filtering in AvailableScreenAreas would leave PlaceOnScreens wrong for any other list, and it would change what that function reports. I therefore filter inside PlaceOnScreens.

The filtered list has to stay alive in PlaceOnScreens, because NearestScreen returns a reference to a QRect and a temporary list would leave it dangling. Keeping the remaining entries in order preserves the rule that the earliest screen wins a tie, so lists without empty areas give the same results as before. Tests should pin down a list holding only an empty area, and an empty area placed before a real screen that is farther away.

@@ -24,6 +24,17 @@
     const QRect overlap = a.intersected(b);
     // The width is widened to 64 bits before the multiply, so the area is computed in long long.
     return overlap.isEmpty() ? 0 : static_cast<long long>(overlap.width()) * overlap.height();
+}
+
+// The screens that have any area, in their given order. An empty rectangle covers no part of a
+// window but can still be the closest one, and a window fitted to it would shrink to nothing.
+QList<QRect> ScreensWithArea(const QList<QRect>& screens) {
+    QList<QRect> usable;
+    for (const QRect& screen : screens) {
+        if (!screen.isEmpty())
+            usable.push_back(screen);
+    }
+    return usable;
 }
 
 // The screen closest to the window; of screens it overlaps, the one it overlaps most.
@@ -59,9 +70,11 @@
 QRect PlaceOnScreens(const QRect& saved, const QMargins& frame, const QList<QRect>& screens) {
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QRect outer(saved.topLeft(), saved.size() + frameSize);
-    if (screens.isEmpty() || LiesOnScreens(outer, screens))
+    // Kept in a local, since `screen` below refers into this list.
+    const QList<QRect> usable = ScreensWithArea(screens);
+    if (usable.isEmpty() || LiesOnScreens(outer, usable))
         return saved;
-    const QRect& screen = NearestScreen(outer, screens);
+    const QRect& screen = NearestScreen(outer, usable);
     // Bounding the size to the screen keeps each clamp's upper limit at or above its lower one, as
     // std::clamp requires. A 2000-wide frame on a 1920-wide screen at x 0 becomes 1920 wide, with
     // left clamped into [0, 0].
